The preview tests build modulation previews on channel 1 only, although every channel has its own settings and its own preview buffers. A builder that took a setting from channel 1, or wrote into channel 1's curves, while drawing channel 2 would go unnoticed. Please cover channel 2 for AM, FM, PM, ASK, FSK, PSK, PWM and the digital mode. With the same settings it should draw the same curves as channel 1, whatever channel 1 is set to by then, and channel 1's own curves should stay untouched. An external source on channel 1 must not affect channel 2.

The fixture's helpers are all tied to channel 1. Load writes the base and modulating patterns and the empty mixed curve through GetDispWaveBase(CH1), GetDispWaveMod(CH1) and GetDispWaveMixer(CH1). Mix and Mod copy CH1's buffers back, and Rates stores the carrier and modulating frequency with SetChFrequency(CH1, f) and SetChModFre(CH1, fm). A test written with these helpers therefore has no way to look at channel 2.

The builders take a CH_ID, and App/WaveData.h promises that each channel has its own previews, made with its own tables, so that a page draws its channel whatever was made for the other one. That promise can break in two ways. A builder could read a setting or a buffer of CH1 instead of ch, or it could write its result to the wrong channel. As long as every build and every check happens on CH1, both mistakes give correct curves and pass.

I start with the helpers. Load, Mix, Mod and Rates get a trailing CH_ID parameter that defaults to CH1. A call such as Rates(1000, 1000) then means exactly what it means today, while Rates(2000, 1000, CH2) reaches the other channel. A second set of helpers for channel 2 would repeat the same three buffer accesses, and a channel member in the fixture would hide which channel a check is about. With the channel as an argument, a test can also hold both channels at once, which is what the independence check needs.

The second question is what to compare channel 2 with. Repeating the formulas for each mode would double the reference code without testing anything new. Channel 1 can draw the reference instead: it is built with a fixed set of settings, its two curves are copied, and channel 2 then has to reproduce them. Because Mix and Mod return copies, later builds do not disturb the saved curves. Channel 1's results are checked against formulas by their own tests, so this comparison only has to answer whether the channel makes a difference.

Comparing two channels with equal settings is too weak, though. If both hold 3000 Hz and 1000 Hz, a builder that reads CH1's frequency while drawing CH2 still gets a ratio of 3 and passes. So after the reference is saved, channel 1 gets a different value in every field the test sets: a carrier of 1000 Hz against a modulating frequency of 4000 Hz, a ratio of 0.25, along with other deviations, another hop frequency, phase 0 instead of 90, other duties and an external source. Only then is channel 2 given the reference settings and built.

The buffers need the same care. If channel 1 still held its finished curve, a builder that wrote channel 2's result into channel 1 would write identical values there, and a check for unchanged curves would pass. I therefore reload channel 1 with the patterns swapped and an empty mixed curve before channel 2 is built. Afterwards Mix() must still be 128 zeros and Mod() must still be the base pattern. The swap also exposes a builder that takes its carrier or modulating samples from channel 1.

Take PWM as an example. The reference on CH1 uses 3000 Hz, 1000 Hz, a duty of 50, a PWM duty of 20 and an internal source. Before CH2 is built, CH1 holds a duty of 30, a PWM duty of 10 and MS_External. A builder that looked at CH1's source would probably leave CH2's mixed curve at the 128 zeros that Load put there, and the comparison with the saved curve would fail. With the present helpers, Rates(3000, 1000) and Mix() can only speak about CH1, so the mistake has nowhere to show.

The external source also deserves a check that goes straight to a formula. The AM test ends with CH1 on an external source, where the preview uses a ratio of 10 although both frequencies are 1000 Hz. Right there I set CH2 to an internal source with 2000 Hz and 1000 Hz at phase 0 and compare its mixed curve with RefAM for those values. The expected ratio is 2, so a builder that consulted CH1's source would draw ten carrier periods per modulating period and differ. This also gives channel 2 one curve that does not depend on a comparison with channel 1.

The modes go into a small table of a name and a function pointer. Seven of the builders already have the signature void(CH_ID). GreateModAM takes a depth as well, so a lambda without captures passes 100 and converts to the same pointer type. The name goes into SCOPED_TRACE, so a failure says which mode it belongs to. I leave out DSB-AM, SUM and OSK: OSK needs its envelope built first, and the settings those modes depend on would still have to be checked.

Both patterns are loaded again for each mode, on both channels. Some builders fill the modulating preview as well as the mixed one, so without a reload a mode would start from the previous mode's envelope. For the same reason the modulating curve is compared along with the mixed one. The settings are also applied afresh in each pass, because the previous pass leaves channel 1 with the differing values.

One assumption remains. Fields that the test does not set, such as the modulation data source, keep their factory defaults, and I expect these to be the same on both channels. SimFixture starts every test from a freshly powered board with the factory defaults, so nothing carries over from another test. The channel view is untied at power-up, so a setter for CH2 should reach channel 2's own record rather than channel 1's.

The rest is small. The comment at the top of the file should mention that the channels are checked against each other, and the helpers need a line saying that CH1 is the default. No existing expectation changes, and no firmware code is touched. What the new cases pin down is that equal settings give equal curves on both channels, that channel 1's current settings do not leak into channel 2, and that building channel 2 leaves channel 1's curves alone.

@@ -1,5 +1,6 @@
 // Modulation previews against the formulas written out here on their own,
-// the plotting start index and the counter plot.
+// each channel's previews apart from the other's, the plotting start index
+// and the counter plot.
 #include "App/Preview.h"
 #include "LCD/Layout.h"
 #include "App/ParamAccess.h"
@@ -141,22 +142,23 @@
         SimFixture::SetUp();
         Load(BasePattern(), ModPattern());
     }
-    void Load(const Vec& b, const Vec& m)
+    // This and the helpers below work on CH1 unless the test names the other channel.
+    void Load(const Vec& b, const Vec& m, CH_ID ch = CH1)
     {
         for (int k = 0; k < 128; ++k) {
-            GetDispWaveBase(CH1)[k] = static_cast<DisData>(b[k]);
-            GetDispWaveMod(CH1)[k] = static_cast<DisData>(m[k]);
-            GetDispWaveMixer(CH1)[k] = 0;
+            GetDispWaveBase(ch)[k] = static_cast<DisData>(b[k]);
+            GetDispWaveMod(ch)[k] = static_cast<DisData>(m[k]);
+            GetDispWaveMixer(ch)[k] = 0;
         }
     }
     // Returns a copy, so a curve taken here can be compared after the next build has overwritten
     // the buffer.
-    static Vec Mix() { return Vec(GetDispWaveMixer(CH1), GetDispWaveMixer(CH1) + 128); }
-    static Vec Mod() { return Vec(GetDispWaveMod(CH1), GetDispWaveMod(CH1) + 128); }
-    void Rates(double f, double fm)
+    static Vec Mix(CH_ID ch = CH1) { return Vec(GetDispWaveMixer(ch), GetDispWaveMixer(ch) + 128); }
+    static Vec Mod(CH_ID ch = CH1) { return Vec(GetDispWaveMod(ch), GetDispWaveMod(ch) + 128); }
+    void Rates(double f, double fm, CH_ID ch = CH1)
     {
-        SetChFrequency(CH1, f);
-        SetChModFre(CH1, fm);
+        SetChFrequency(ch, f);
+        SetChModFre(ch, fm);
     }
 };
 
@@ -187,6 +189,14 @@
     SetChPhase(CH1, 0);
     GreateModAM(CH1, 100);
     EXPECT_EQ(Mix(), RefAM(BasePattern(), ModPattern(), 10, 1, 100, 0).mix);
+    // The source is each channel's own: with CH1 still on the external one, CH2 draws the ratio of
+    // its frequencies, 2.
+    Load(BasePattern(), ModPattern(), CH2);
+    SetChModSrc(CH2, 0);
+    Rates(2000, 1000, CH2);
+    SetChPhase(CH2, 0);
+    GreateModAM(CH2, 100);
+    EXPECT_EQ(Mix(CH2), RefAM(BasePattern(), ModPattern(), 2000, 1000, 100, 0).mix);
 }
 
 TEST_F(PreviewTest, FmAndPm)
@@ -351,6 +361,47 @@
     for (int k = 0; k < 128; ++k) {
         EXPECT_EQ(Mod()[k], bits[k / 22] * 50) << k;
         EXPECT_EQ(Mix()[k], BasePattern()[M(k * 5)] * bits[k / 22]) << k;
+    }
+}
+
+TEST_F(PreviewTest, ChannelTwoDrawsItsOwnSettings)
+{
+    struct Case { const char* name; void (*build)(CH_ID); };
+    const Case modes[] = {{"AM", [](CH_ID ch) { GreateModAM(ch, 100); }}, {"FM", GreateModFM},
+                          {"PM", GreateModPM}, {"ASK", GreateModASK}, {"FSK", GreateModFSK},
+                          {"PSK", GreateModPSK}, {"PWM", GreateModPWM}, {"DMODE", GreateModDMODE}};
+    struct Settings { double f, fm, freDev, hop, phaseDev, phase, duty, pwmDuty; uint8_t src; };
+    // The two differ in every field, so a builder that reads one from the wrong channel shows.
+    const Settings drawn = {3000, 1000, 900, 2000, 90, 90, 50, 20, MS_Internal};
+    const Settings other = {1000, 4000, 100, 500, 45, 0, 30, 10, MS_External};
+    auto apply = [this](CH_ID ch, const Settings& s) {
+        Rates(s.f, s.fm, ch);
+        SetChModFreDev(ch, s.freDev);
+        SetChModHopFre(ch, s.hop);
+        SetChModPhaseDev(ch, s.phaseDev);
+        SetChPhase(ch, s.phase);
+        SetChDuty(ch, s.duty);
+        SetChModPWMDuty(ch, s.pwmDuty);
+        SetChModSrc(ch, s.src);
+    };
+    for (const Case& c : modes) {
+        SCOPED_TRACE(c.name);
+        // CH1 draws the reference.
+        apply(CH1, drawn);
+        Load(BasePattern(), ModPattern());
+        c.build(CH1);
+        const Vec mix = Mix(), mod = Mod();
+        // Then CH1 gets the other settings, swapped patterns and an empty mixed curve, so that a
+        // curve written there by mistake can't pass for its own.
+        apply(CH1, other);
+        Load(ModPattern(), BasePattern());
+        apply(CH2, drawn);
+        Load(BasePattern(), ModPattern(), CH2);
+        c.build(CH2);
+        EXPECT_EQ(Mix(CH2), mix);
+        EXPECT_EQ(Mod(CH2), mod);
+        EXPECT_EQ(Mix(), Vec(128, 0));
+        EXPECT_EQ(Mod(), BasePattern());
     }
 }
 
